The virtual bench tests repeat low-level work that hides what they check. The wiring and clipping tests pick channels out of interleaved blocks by index arithmetic, the tone writer and the tone analysis spell out the same sine phase, and both ways of playing a stimulus set the program folder. A gain put into the settings passed to `play` is silently overwritten. Tidy this up so that each check reads as a statement about one input, the repeated parts have one home, and a mismatch between captured samples says where it is. Coverage and tolerances must stay as they are.

The tests capture into `block`, which holds stereo frames interleaved, and most checks on the bench model concern only one of the two inputs. There is nothing between the raw block and the checks, so each check does the index arithmetic itself. `toneOf` reads `block[i * 2 + static_cast<size_t>(channel)]`, the wiring test uses `2 * i`, `2 * i + 1` and `2 * (i - 100)`, and the clipping test subtracts `block[2 * i - 1]` from `block[2 * i + 1]`. A reader has to decode each of these before seeing which input is meant.

The clipping test shows the cost best. With `i` equal to 1 it compares `block[3]` with `block[1]`, which are the right samples of frames 1 and 0. That is correct, but `2 * i - 1` looks like a left-hand neighbour until one works it out. A slip by one there would compare left with right, and the code would look just as plausible.

I therefore want the fixture to hand out one input at a time. `Bench::input` copies one channel of the block, and `left()` and `right()` name the two cases. For a block of 1, 2, 3, 4 the left input is 1, 3 and the right input is 2, 4. The clipping loop then becomes `excitation[i] - excitation[i - 1]`, which for `i` equal to 1 is still the old `block[3]` minus `block[1]`.

A copy rather than a strided view is deliberate. The largest block in these bench tests is one second, so a channel is 44100 samples, and copying that is trivial beside rendering it. A view would need an iterator or an accessor class of its own, which is more machinery than the arithmetic it replaces.

With single channels available, `toneOf` no longer needs its `channel` parameter or the division by two for the frame count. It takes the samples of one input and sums over them. The scale stays 32768.0 and the final factor is still 2 over the number of frames, so the amplitude it returns is the same.

The phase expression is the second duplication. `writeTones` computes 2π times the frequency times the frame over 44100, and `toneOf` computes the same with a leading minus. I give it one function, `phaseAt`, and let `toneOf` negate the result. Negation is exact in floating point, and multiplying and dividing round symmetrically in sign, so `-phaseAt(freq, i)` equals what the old expression gave. For 1000 Hz at frame 11025 both forms describe 250 whole turns.

The number 44100 stands for two things here: the rate and the length of a one-second block. I keep those apart as `kRate`, a double used in the phase and in the truth functions, and `kBlock`, a frame count. `kBlock` has to move above `writeTones`, because the tone file is one second long for the same reason the block is. The slow real-time bench, which also captures one second, can then say `kBlock` too.

In the fixture, `playRamp` and `play` both call `setProgramFolder` with the same folder. That folder belongs to the `Bench` and exists before the card is opened, since it is declared first, so the constructor is the natural place for the call. A `Bench` that plays nothing then also has the folder set. That only stores a string in the player, because `setProgramFolder` is a plain setter.

`play` also has a trap in its parameters. It takes `gain` on its own and then a `BenchSettings` whose own `gain` it overwrites. A call with gain 1.0 and settings of `{.gain = 0.25}` runs at 1.0 without a word. If the settings are the only carrier of the gain, that same `{.gain = 0.25}` runs at 0.25. `play` still forces the noise to 0.0, because the comparisons between captures rely on it, and I state that in its comment instead of leaving it to be discovered.

Dropping the separate parameter makes the default of `BenchSettings` reachable, which is a gain of 0.5. I do not want a test to depend on that by accident, so each `play` call states its gain: 0.5 for the microphone, 1.0 for the transfer and seam checks, and 2.0 for the clipping check. The settings argument has no default either, so leaving it out does not compile.

The comparisons between captures are the next point. The seam test wraps `std::equal` in `EXPECT_TRUE`, so a failure says only that something differs. The wiring test does report a frame, but needs a hand-written loop for it. A small predicate, `sameSamples`, returns a googletest `AssertionResult` that names the first differing sample and both values. If sample 7 is 12 where 13 is wanted, the seam test today reports only false, while the new message reads "sample 7 is 12 instead of 13". It also refuses runs of different length, so it cannot pass on a short prefix.

One comparison should not go through `sameSamples`: the delayed and inverted response. To use it I would have to build a negated copy in 16 bits, where -32768 has no positive counterpart, and casting it back would make the check slightly weaker. The loop stays, starts at frame 100 and compares `response[i]` with `-direct[i - 100]` as integers. At `i` equal to 100 that is the first sample of the direct response, exactly what `b[200]` against `-a[0]` is today. The old condition skipped the frames below 100 with an `i < 100 ||` inside the assertion. Starting the loop there says the same, and `ASSERT_EQ` prints both values on a failure.

The order of captures must not change, because `small` and `large` are compared at the same place in the stimulus. `play` still opens the device, starts the file and takes two blocks, so `large` holds frames 10000 to 19999 after it, and `small` reaches those frames with its next two blocks of 5000. The seam test keeps comparing whole interleaved blocks, since both inputs should join up. The extremes in the clipping test are likewise still taken over the full block, not over the excitation alone.

For the checks themselves, the thresholds of 20000 and 40000, the tolerances of 0.01 and 0.1 and the exact extremes of -32768 and 32767 all stay. The one difference in flow is that the two whole-input comparisons in the wiring test do not abort on failure, so the later checks still run and can add their own findings. The existing cases already pin the behaviour down, and an error in `left()` or `right()` would most likely show in the excitation check, since with transfer wiring only one input is free of the delay and inversion.

@@ -14,47 +14,66 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 namespace terzlab::audio {
 namespace {
 
+using Samples = std::vector<int16_t>;
+
+constexpr double kRate = 44100.0;
+constexpr size_t kBlock = 44100; // one second: every whole-hertz tone is on a bin
+
+// The phase of a sine of `freq` at a frame, in radians.
+double phaseAt(double freq, size_t frame) {
+    return 2.0 * std::numbers::pi * freq * static_cast<double>(frame) / kRate;
+}
+
 // A sum of sines on whole hertz: one second of it loops without a seam.
 void writeTones(const std::string& path, const std::vector<double>& freqs, double amplitude) {
-    std::vector<int16_t> samples;
-    for (size_t i = 0; i < 44100; ++i) {
+    Samples samples;
+    for (size_t i = 0; i < kBlock; ++i) {
         double v = 0.0;
-        for (double f : freqs)
-            v += amplitude * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / 44100);
+        for (double f : freqs) v += amplitude * std::sin(phaseAt(f, i));
         samples.insert(samples.end(), 2, static_cast<int16_t>(std::lround(v * 32767.0)));
     }
     test::writeWav(path, samples);
 }
 
-// Complex amplitude (full scale = 1) of `freq` in one channel; exact when the block holds whole
-// periods.
-std::complex<double> toneOf(const std::vector<int16_t>& block, int channel, double freq) {
-    const size_t frames = block.size() / 2;
+// Complex amplitude (full scale = 1) of `freq` in the samples of one input; exact when they hold
+// whole periods.
+std::complex<double> toneOf(const Samples& samples, double freq) {
     std::complex<double> sum;
-    for (size_t i = 0; i < frames; ++i)
-        sum += block[i * 2 + static_cast<size_t>(channel)] / 32768.0 *
-               std::polar(1.0, -2.0 * std::numbers::pi * freq * static_cast<double>(i) / 44100);
-    return sum * (2.0 / static_cast<double>(frames));
-}
-
-constexpr size_t kBlock = 44100; // one second: every whole-hertz tone is on a bin
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += samples[i] / 32768.0 * std::polar(1.0, -phaseAt(freq, i));
+    return sum * (2.0 / static_cast<double>(samples.size()));
+}
+
+// Whether two runs of samples are equal; a failure names the first place where they differ.
+::testing::AssertionResult sameSamples(std::span<const int16_t> got,
+                                       std::span<const int16_t> want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (g - got.begin()) << " is " << *g << " instead of " << *w;
+}
 
 // A virtual card, captured from its first input in blocks of `frames` frames at 44.1 kHz stereo,
 // with a folder of its own for the stimulus.
 struct Bench {
     test::TempFolder folder;
     std::unique_ptr<SoundCard> card;
-    std::vector<int16_t> block;
+    Samples block; // interleaved, as captured
     WaveHeader header;
 
     explicit Bench(size_t frames = kBlock, const VirtualCardOptions& options = {})
         : card(openVirtualCard(options)), block(frames * 2) {
         header.data = block.data();
         header.bufferLength = static_cast<uint32_t>(block.size() * sizeof(int16_t));
+        card->player->setProgramFolder(folder.path().string());
     }
     int open() {
         const int result = card->capture->open(0, WaveFormat{});
@@ -67,21 +86,27 @@
         card->capture->addBuffer(header);
         return card->capture->waitDone(header, timeout);
     }
+    // What one input captured in the block.
+    Samples left() const { return input(0); }
+    Samples right() const { return input(1); }
+    Samples input(size_t channel) const {
+        Samples samples(block.size() / 2);
+        for (size_t i = 0; i < samples.size(); ++i) samples[i] = block[2 * i + channel];
+        return samples;
+    }
     // The ramp file through a plain wire at full gain, without noise: every frame exact.
     Bench& playRamp() {
         test::writeRamp(folder / "ramp.wav");
-        card->player->setProgramFolder(folder.path().string());
         card->bench->setSettings({.gain = 1.0, .noise = 0.0, .straightThrough = true});
         card->player->playLooped("ramp.wav");
         return *this;
     }
-    // The tones looped through the wiring of `measType`; the first block settles, as in a run.
-    Bench& play(const std::vector<double>& freqs, double amplitude, int measType, double gain,
-                BenchSettings settings = {}) {
+    // The tones looped through the wiring of `measType` with `settings`, but always without
+    // noise; the first block settles, as in a run.
+    Bench& play(const std::vector<double>& freqs, double amplitude, int measType,
+                BenchSettings settings) {
         writeTones(folder / "tones.wav", freqs, amplitude);
-        card->player->setProgramFolder(folder.path().string());
         card->bench->setWiring(BenchWiring{measType, 0, 22.0});
-        settings.gain = gain;
         settings.noise = 0.0;
         card->bench->setSettings(settings);
         EXPECT_EQ(open(), 0);
@@ -130,7 +155,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(real.next(5.0), WaitResult::Done);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(10));
-    Bench slow(44100, VirtualCardOptions{.timing = Timing::RealTime});
+    Bench slow(kBlock, VirtualCardOptions{.timing = Timing::RealTime});
     ASSERT_EQ(slow.open(), 0);
     EXPECT_EQ(slow.next(0.005), WaitResult::TimedOut);
 }
@@ -165,22 +190,24 @@
 // act on the response only, never on the excitation input of the transfer wiring.
 TEST(VirtualBench, WiringsReturnTheLoudspeakerAndTheExcitation) {
     Bench mic, plain, shifted;
-    const auto& heard = mic.play({20.0, 1000.0}, 0.25, 0, 0.5).block;
+    const Samples heard = mic.play({20.0, 1000.0}, 0.25, 0, {.gain = 0.5}).left();
+    EXPECT_TRUE(sameSamples(mic.right(), heard)) << "both microphone inputs";
     // Below the resonance the suspension's stiffening takes a few percent off the linear truth.
     for (const auto& [hz, tolerance] : {std::pair{1000.0, 0.01}, {20.0, 0.1}}) {
         const double truth =
-            0.125 * std::abs(test::loudspeakerAt(hz, 44100) * test::roomAt({}, hz, 44100));
-        EXPECT_NEAR(std::abs(toneOf(heard, 0, hz)), truth, tolerance * truth) << hz << " Hz";
-    }
-    const auto& a = plain.play({310.0, 2700.0}, 0.3, 1, 1.0).block;
-    const auto& b =
-        shifted.play({310.0, 2700.0}, 0.3, 1, 1.0, {.delayFrames = 100, .invertPolarity = true})
-            .block;
-    for (size_t i = 0; i < kBlock; ++i) {
-        ASSERT_EQ(heard[2 * i], heard[2 * i + 1]) << "both microphone inputs, frame " << i;
-        ASSERT_EQ(b[2 * i + 1], a[2 * i + 1]) << "excitation, frame " << i;
-        ASSERT_TRUE(i < 100 || b[2 * i] == -a[2 * (i - 100)]) << "response, frame " << i;
-    }
+            0.125 * std::abs(test::loudspeakerAt(hz, kRate) * test::roomAt({}, hz, kRate));
+        EXPECT_NEAR(std::abs(toneOf(heard, hz)), truth, tolerance * truth) << hz << " Hz";
+    }
+
+    const Samples direct = plain.play({310.0, 2700.0}, 0.3, 1, {.gain = 1.0}).left();
+    const Samples response =
+        shifted
+            .play({310.0, 2700.0}, 0.3, 1,
+                  {.gain = 1.0, .delayFrames = 100, .invertPolarity = true})
+            .left();
+    EXPECT_TRUE(sameSamples(shifted.right(), plain.right())) << "excitation";
+    for (size_t i = 100; i < kBlock; ++i)
+        ASSERT_EQ(response[i], -direct[i - 100]) << "response, frame " << i;
 }
 
 // A sine driven past full scale stays a flattened sine (no sample jumps across zero) unless
@@ -188,13 +215,14 @@
 TEST(VirtualBench, ClipsLikeAConverterOrWrapsWhenClippingIsOff) {
     for (const bool clip : {true, false}) {
         Bench loud;
-        const auto& block = loud.play({1000.0}, 0.9, 1, 2.0, {.clip = clip}).block;
+        const Samples excitation =
+            loud.play({1000.0}, 0.9, 1, {.gain = 2.0, .clip = clip}).right();
         int jump = 0;
-        for (size_t i = 1; i < kBlock; ++i)
-            jump = std::max(jump, std::abs(block[2 * i + 1] - block[2 * i - 1]));
+        for (size_t i = 1; i < excitation.size(); ++i)
+            jump = std::max(jump, std::abs(excitation[i] - excitation[i - 1]));
         EXPECT_TRUE(clip ? jump < 20000 : jump > 40000) << jump;
         if (!clip) continue;
-        const auto [lo, hi] = std::minmax_element(block.begin(), block.end());
+        const auto [lo, hi] = std::minmax_element(loud.block.begin(), loud.block.end());
         EXPECT_EQ(std::pair(*lo, *hi), (std::pair<int16_t, int16_t>(-32768, 32767)));
     }
 }
@@ -202,12 +230,14 @@
 // 997 Hz over 5000 or 10000 frames: no block boundary falls on a whole period.
 TEST(VirtualBench, StimulusRunsOnSeamlesslyFromBlockToBlock) {
     Bench small(5000), large(10000);
-    small.play({997.0, 61.0}, 0.4, 1, 1.0);
-    large.play({997.0, 61.0}, 0.4, 1, 1.0); // its second block: what small takes in two
+    small.play({997.0, 61.0}, 0.4, 1, {.gain = 1.0});
+    large.play({997.0, 61.0}, 0.4, 1, {.gain = 1.0});
+    const std::span<const int16_t> whole(large.block); // its second block: what small takes in two
+    const size_t length = small.block.size();
     for (const size_t half : {0u, 1u}) {
         ASSERT_EQ(small.next(), WaitResult::Done);
-        EXPECT_TRUE(std::equal(small.block.begin(), small.block.end(),
-                               large.block.begin() + static_cast<long>(half * small.block.size())));
+        EXPECT_TRUE(sameSamples(small.block, whole.subspan(half * length, length)))
+            << "half " << half;
     }
 }
 
